The two tests that handle timer ticks inside a window, the nested modal loop and the timer killed in its own tick, each spell out the whole message handler: the signature, the WM_TIMER check and the zero answer. That plumbing hides what a tick does. The tests should state only their tick behaviour, with the shared part written once and the same checks still passing.

Both tests install a handler in `TMessageLog::Instance().FHandlers[hwnd]`, and both care about one message only, WM_TIMER. Each handler therefore repeats the four-parameter signature with its `std::optional<LRESULT>` result, the test of `number` against WM_TIMER, `std::nullopt` for other messages and 0 for a handled tick. The two copies even phrase it differently: the nested-loop handler leaves early when the number is not WM_TIMER, while the timer-9 handler wraps its work in the positive condition and falls through to `std::nullopt`. A reader has to compare them to see that the rule is the same.

I put that rule into a small function, `HandleTicks`, which takes the window and a callable receiving the window and the timer id. It stands just before the nested-loop test as a free function, because it needs nothing from the fixture: the log is reached through its singleton. The handler type already receives the id as a WPARAM, so the callable takes the same type. I keep the window as a parameter of the callable too, since both tests use `self` to post, set or kill timers. Using `SetTimer` with a timer function would also avoid the number check, but it would change which delivery path the tests exercise, so I rule it out.

Without a result to return, the nested-loop handler no longer needs its early exits. Its three cases exclude one another: a timer 2 tick, a timer 1 tick inside the nested loop, and a timer 1 tick outside it. An if/else chain says this directly. The increment of `outerTicks` moves into the last condition, where it is evaluated only for a tick that is neither timer 2's nor nested, just as today.

Take a timer 1 tick while `outerTicks` is 1 and `inNestedLoop` is false. The present handler raises `outerTicks` to 2, opens the inner loop and finally answers 0; the chain does the same, and `HandleTicks` supplies the 0. If another timer 1 tick arrives inside that loop with `nestedTicks` at 2, both forms raise it to 3 and leave `outerTicks` at 2. For the other test, the first tick of timer 9 raises `ticks` from 0 to 1, kills the timer and answers 0 in both forms, while the posted WM_USER still gets `std::nullopt`.

Lifetime and re-entry need some care. `HandleTicks` returns before any message is dispatched, so the stored handler must hold its own copy of the callable; capturing the reference parameter by reference would leave it dangling. The copied callable still refers to the test's counters by reference, so the counts reach the final expectations. The nested loop calls the same handler again while it is running, which is safe because the wrapper keeps no state of its own. The expectations stay as they are, and they already pin down the behaviour: four outer ticks, at least three nested ones, and exactly one tick for the killed timer.

@@ -177,6 +177,17 @@
   EXPECT_TRUE(WaitMessage());  // a second idle wait also returns (again with a quit request)
 }
 
+// Runs `tick` with the window and the timer id for each WM_TIMER that `hwnd` receives, and answers
+// it with 0. Other messages are not overridden.
+void HandleTicks(HWND hwnd, const std::function<void(HWND, WPARAM)>& tick) {
+  TMessageLog::Instance().FHandlers[hwnd] = [tick](HWND self, UINT number, WPARAM id,
+                                                   LPARAM) -> std::optional<LRESULT> {
+    if (number != WM_TIMER) return std::nullopt;
+    tick(self, id);
+    return 0;
+  };
+}
+
 // Timer 1's second tick opens a nested GetMessageA loop, like a modal dialog, with timer 2 firing
 // every 5 ms. Timer 1 ticks that arrive inside the loop count as nested. Once three have arrived,
 // a timer 2 tick posts WM_APP, and the inner loop takes it and stops without dispatching it. Timer
@@ -186,20 +197,13 @@
   int outerTicks = 0;
   int nestedTicks = 0;
   bool inNestedLoop = false;
-  TMessageLog::Instance().FHandlers[hwnd] = [&](HWND self, UINT number, WPARAM id,
-                                                LPARAM) -> std::optional<LRESULT> {
-    if (number != WM_TIMER) return std::nullopt;
+  HandleTicks(hwnd, [&](HWND self, WPARAM id) {
     if (id == 2) {
       // The "dialog" is dismissed after three ticks of the other timer.
       if (inNestedLoop && nestedTicks >= 3) PostMessageA(self, WM_APP, 0, 0);
-      return 0;
-    }
-    if (inNestedLoop) {
+    } else if (inNestedLoop) {
       ++nestedTicks;
-      return 0;
-    }
-    ++outerTicks;
-    if (outerTicks == 2) {
+    } else if (++outerTicks == 2) {
       inNestedLoop = true;
       SetTimer(self, 2, 5, nullptr);
       MSG inner;
@@ -210,8 +214,7 @@
       KillTimer(self, 2);
       inNestedLoop = false;
     }
-    return 0;
-  };
+  });
   SetTimer(hwnd, 1, 20, nullptr);
   MSG msg;
   while (outerTicks < 4 && GetMessageA(&msg, nullptr, 0, 0))
@@ -225,15 +228,10 @@
 TEST_F(MessageQueueTest, TimerKilledInsideItsOwnTickStops) {
   const HWND hwnd = CreateToolWindow(0, 0, 50, 50);
   int ticks = 0;
-  TMessageLog::Instance().FHandlers[hwnd] = [&](HWND self, UINT number, WPARAM id,
-                                                LPARAM) -> std::optional<LRESULT> {
-    if (number == WM_TIMER) {
-      ++ticks;
-      KillTimer(self, id);
-      return 0;
-    }
-    return std::nullopt;
-  };
+  HandleTicks(hwnd, [&](HWND self, WPARAM id) {
+    ++ticks;
+    KillTimer(self, id);
+  });
   SetTimer(hwnd, 9, 20, nullptr);
   PostMessageA(hwnd, WM_USER, 0, 0);
   MSG msg;
